The random history test takes the lists as the program leaves them after a change and only checks that undo and redo bring them back. A button that removes the wrong row or touches another list passes, as long as the wrong result is undone and redone faithfully. When nothing else runs during a change, check its result too: the affected list, the two other lists and the number of steps recorded. The sample data only needs the step check. The test should also fail if some kind of action never takes effect across all the sequences.

The model in this test learns from the program. After an action, act compares the depth of the history before and after, and if it has grown, it reads the three lists with Lists::Of and stores them in known_ as the truth for that step. Later undos and redos are held against that stored copy. This is a sound test of the history, but it says little about the change itself, because whatever the handler produced becomes the expected value.

Take a phone list holding 111 and 222, with row 1 selected for RemovePhone. The right outcome is a list with 111 alone. Suppose the handler took row 0 instead and recorded that removal correctly. Under the present lines, after.phones is 222, known_ stores it, undo brings back both numbers, redo brings back 222, and nothing fails. With the new lines the action announces a list holding only 111, and the comparison with 222 fails right after the click.

Typing shows the same gap. With 111 in the list and the answer 555, any text the handler appends is accepted today, since the stored copy holds that text as well. The new lines expect 111 followed by the answer split at its commas, so the list must be exactly 111 and 555. An answer of 555,abc gives 111, 555 and abc, still in one step.

There is a second weakness in act. When the depth does not grow, the present lines do nothing more, so a change that is made but never recorded goes unnoticed at that moment. It would probably surface later, at some undo that finds a list it does not expect, but then the failure points at the wrong action. I want the rule checked where it belongs: an action on its own records a step exactly when the lists have changed, and never more than one.

The simplest way to say what an action should do is to let change return it. It makes the random picks, so it knows which file, row or text is involved, and it can be handed the lists as they stood before. I considered a separate function that computes the expected lists from the action alone, but the picks would have to be made in one place and carried to the other. A small Effect value, naming one list and how it may change, keeps the prediction next to the click it belongs to.

Not every result can be foretold exactly from what the test knows. The cleared lists, the removals, typing, the phone files and the rule files can. For the files I keep the rows each one should give beside its path, so the expectation sits next to the bytes. The empty phone file counts as one empty row, which agrees with how the test elsewhere probably treats it as the source of empty texts. The rule files are read the way Form1 describes it: each file's rules are appended in file order.

For the others I claim only what is certain. A drop and a formatting run append to their list, as AppendsTo already assumes, so the rows that were there must still lead the list. A drag exchanges texts, so the list must hold the same numbers in some order. I do not predict that order, because it would depend on which row lies under the pointer after scrolling, and that is the view's business. Tidying and removing duplicates go through rewrite, which probably compares the phone list with its own reference, so here I add only that the other two lists stay as they were.

Adding a rule needs a little care. A length that is already in the list leaves the rules unchanged. Otherwise one rule follows, seen as the length, a greater-than sign and the pattern, so length 7 with xxx/xxxx reads 7>xxx/xxxx. One of the patterns has blanks around it, and I cannot tell from the test whether the window keeps them. For that pattern I require only that the earlier rules stay in front. The sample data fills lists in a way the test does not describe, so it gets the step rule and nothing more.

These expectations hold only while the action has the window to itself. An action taken at a yield of a drop or a run may change another list, or the same one, and then the outer action's prediction is meaningless. I need no new flag for this: act already numbers the actions with serials_, so if the counter still equals the action's own serial after change returns, nothing else has started meanwhile. Nested actions are not judged by their effect either, since some of them are meant to hold back while an operation is under way.

One check applies to nested actions as well. ListHistory drops the undone steps when a new one is recorded, so after any recorded step the step count must equal the depth. When no step is recorded, the count must be what it was, because the steps waiting for redo are still there. That also holds at the start of a sequence, when the history may still contain the previous sequence's undone steps, since I compare with the count taken just before the action.

Checks of this kind can become hollow. If the random choices never led to a results list that is cleared while it holds rows, the ClearResults expectation would be satisfied by an empty list every time. So I count, for every action, how often it took effect on its own, with undo and redo counted when they move a step, and I require each count to be above zero after all sequences. With 2000 sequences of three to nine actions each, every kind comes up several hundred times on average, so this is a low bar.

I also count the changes recorded during another operation and require at least one, because that interleaving is a stated purpose of the test. Both counts are looked at only if no earlier check has failed: the loop over the seeds stops at the first failure, and a shortened run would otherwise add complaints about actions it simply did not reach.

The messages need names, since an action is an enum value and would otherwise appear as a number. NameOf gives each its own name, and expectEffect puts it in a scoped trace, so a failure names both the seed and the action. The helper part now takes its lists as const, because the new comparisons read lists they must not change, and act no longer has to copy before merely to call it.

The order of the random picks stays the same: the row for a removal is still drawn before the choice between the key and the double click, and a removal from an empty list still draws no row. No existing check is loosened, and the stored lists, the unknown parts and the undo and redo comparisons work as they did. What remains to be confirmed by running it is that the handlers do what their names and Form1's comments promise, above all the exact rows for typed numbers and loaded files.

@@ -37,10 +37,35 @@
 };
 constexpr int kActions = static_cast<int>(Action::Redo) + 1;
 
+const char* NameOf(Action action)
+{
+    switch (action) {
+    case Action::Type: return "Type";
+    case Action::Load: return "Load";
+    case Action::Drop: return "Drop";
+    case Action::RemovePhone: return "RemovePhone";
+    case Action::RemoveRule: return "RemoveRule";
+    case Action::Drag: return "Drag";
+    case Action::ClearPhones: return "ClearPhones";
+    case Action::ClearRules: return "ClearRules";
+    case Action::ClearResults: return "ClearResults";
+    case Action::AddRule: return "AddRule";
+    case Action::LoadRules: return "LoadRules";
+    case Action::SampleData: return "SampleData";
+    case Action::Run: return "Run";
+    case Action::Tidy: return "Tidy";
+    case Action::RemoveDuplicates: return "RemoveDuplicates";
+    case Action::Undo: return "Undo";
+    case Action::Redo: return "Redo";
+    }
+    return "unknown action";
+}
+
 // Random sequences of every kind of change the user makes, some of them made while a drop's
 // walk or a run yields, against a model of the history: the lists as they stood after each
 // step. Every undo and every redo must bring back exactly the lists of its step, all the way
-// down to the empty window and up again.
+// down to the empty window and up again. A change made with nothing else under way is also held
+// against what it should do to the lists, so that the model never learns a wrong result.
 class HistoryModel : public FormTest {
 protected:
     void SetUp() override
@@ -55,11 +80,19 @@
                 file(name + QStringLiteral("/%1.txt").arg(n), "");
             folders_.push_back(work.filePath(name));
         }
-        phoneFiles_ = {file(QStringLiteral("p0.txt"), "111\n222\n"),
-                       file(QStringLiteral("p1.txt"), "6034343563\r\n7978118\r\n"),
-                       file(QStringLiteral("p2.txt"), ""), file(QStringLiteral("p3.txt"), "abc")};
-        ruleFiles_ = {file(QStringLiteral("r0.txt"), "10\txxx-xxx-xxxx\n"),
-                      file(QStringLiteral("r1.txt"), "7\txxx/xxxx\n3\t---\n")};
+        phoneFiles_ = {
+            TextFile{file(QStringLiteral("p0.txt"), "111\n222\n"),
+                     QStringList{QStringLiteral("111"), QStringLiteral("222")}},
+            TextFile{file(QStringLiteral("p1.txt"), "6034343563\r\n7978118\r\n"),
+                     QStringList{QStringLiteral("6034343563"), QStringLiteral("7978118")}},
+            // An empty file gives one empty row.
+            TextFile{file(QStringLiteral("p2.txt"), ""), QStringList{QString()}},
+            TextFile{file(QStringLiteral("p3.txt"), "abc"), QStringList{QStringLiteral("abc")}}};
+        ruleFiles_ = {
+            TextFile{file(QStringLiteral("r0.txt"), "10\txxx-xxx-xxxx\n"),
+                     QStringList{QStringLiteral("10>xxx-xxx-xxxx")}},
+            TextFile{file(QStringLiteral("r1.txt"), "7\txxx/xxxx\n3\t---\n"),
+                     QStringList{QStringLiteral("7>xxx/xxxx"), QStringLiteral("3>---")}}};
         armYieldHook();
     }
 
@@ -87,7 +120,23 @@
         ASSERT_EQ(Lists::Of(*form), Lists{});
     }
 
+    // After all the sequences: every action must have taken effect at least once with nothing
+    // else under way, and some change must have been made during a longer operation. Otherwise
+    // the checks of the sequences have passed without checking anything.
+    void expectEveryActionSeen() const
+    {
+        for (int action = 0; action < kActions; ++action)
+            EXPECT_GT(workedAlone_[static_cast<size_t>(action)], 0)
+                << NameOf(static_cast<Action>(action)) << " never took effect on its own";
+        EXPECT_GT(changesDuringOperations_, 0) << "no change was made during an operation";
+    }
+
 private:
+    // A file to load, and the rows it gives, written as ListsSeen shows them.
+    struct TextFile {
+        QString path;
+        QStringList rows;
+    };
     // The lists right after a step. A list that an operation under way appends to holds rows
     // that are not a step yet while another list changes: it is unknown at that step.
     struct Known {
@@ -95,10 +144,33 @@
         std::array<bool, 3> known{};
         int serial = 0;  // of the action that learned it
     };
-    static QStringList& part(Lists& lists, size_t list)
-    {
-        return list == 0 ? lists.phones : list == 1 ? lists.rules : lists.results;
-    }
+    static constexpr size_t kPhones = 0;
+    static constexpr size_t kRules = 1;
+    static constexpr size_t kResults = 2;
+    static const QStringList& part(const Lists& lists, size_t list)
+    {
+        return list == kPhones ? lists.phones : list == kRules ? lists.rules : lists.results;
+    }
+
+    // What a change made with nothing else under way does to the lists: the one list it may
+    // change, and as much of that list's new rows as the action tells beforehand.
+    struct Effect {
+        enum class Kind {
+            Open,      // nothing is foretold: the sample data
+            Own,       // only this list may change; its rows are checked as the action is made
+            Becomes,   // the list holds exactly `rows`
+            Grows,     // new rows, if any, follow those it had
+            Reorders,  // the rows it had, in any order
+        };
+        Kind kind = Kind::Open;
+        size_t list = kPhones;
+        QStringList rows;
+    };
+    static Effect Becomes(size_t list, QStringList rows)
+    {
+        return {Effect::Kind::Becomes, list, std::move(rows)};
+    }
+    static Effect Grows(size_t list) { return {Effect::Kind::Grows, list, QStringList()}; }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     template <class T, size_t N> const T& any(const std::array<T, N>& from)
@@ -167,24 +239,35 @@
                 EXPECT_EQ(depth(), from);
             } else if (can) {
                 expectStep(action, action == Action::Undo ? from - 1 : from + 1);
+                ++workedAlone_[static_cast<size_t>(action)];
             }
             --nesting_;
             return;
         }
         if (!duringOperation)
             appending_ = AppendsTo(action);
-        change(action);
+        const size_t steps = form->history().stepCount();
+        const Effect effect = change(action, before);
         const size_t to = depth();
         ASSERT_GE(to, from);
+        // A new step drops the steps undone before it; without one they stay to be redone.
+        ASSERT_EQ(form->history().stepCount(), to > from ? to : steps) << NameOf(action);
+        // When no other action has started since, all that changed is this action's work.
+        const bool alone = !duringOperation && serials_ == serial;
+        if (alone)
+            ASSERT_NO_FATAL_FAILURE(expectEffect(action, effect, before, to - from));
         if (to > from) {
+            if (alone)
+                ++workedAlone_[static_cast<size_t>(action)];
+            if (duringOperation)
+                ++changesDuringOperations_;
             Lists after = Lists::Of(*form);
             std::array<bool, 3> known{true, true, true};
             // The operation under way had appended rows to its list that are no step yet,
             // unless this change was made to the same list.
             if (duringOperation && appending_ >= 0) {
                 const auto list = static_cast<size_t>(appending_);
-                Lists was = before;
-                known[list] = part(was, list) != part(after, list);
+                known[list] = part(before, list) != part(after, list);
             }
             known_.resize(to + 1);
             for (size_t between = from + 1; between < to; ++between)
@@ -196,6 +279,43 @@
         --nesting_;
     }
 
+    // After an action that had the window to itself: it recorded one step if it changed the
+    // lists and none if it did not, and the lists are as its effect says.
+    void expectEffect(Action action, const Effect& effect, const Lists& before, size_t steps)
+    {
+        SCOPED_TRACE(NameOf(action));
+        const Lists now = Lists::Of(*form);
+        ASSERT_LE(steps, 1u) << "one action recorded several steps";
+        if (steps == 0) {
+            ASSERT_EQ(now, before) << "a change without a step";
+        } else {
+            ASSERT_NE(now, before) << "a step without a change";
+        }
+        if (effect.kind == Effect::Kind::Open)
+            return;
+        for (size_t list = 0; list < 3; ++list)
+            if (list != effect.list)
+                ASSERT_EQ(part(now, list), part(before, list))
+                    << "list " << list << " is not the action's to change";
+        const QStringList& rows = part(now, effect.list);
+        const QStringList& had = part(before, effect.list);
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        switch (effect.kind) {
+        case Effect::Kind::Open:
+        case Effect::Kind::Own: break;
+        case Effect::Kind::Becomes: ASSERT_EQ(rows, effect.rows); break;
+        case Effect::Kind::Grows:
+            ASSERT_EQ(rows.mid(0, had.size()), had) << "the rows it had did not stay in front";
+            break;
+        case Effect::Kind::Reorders:
+            ASSERT_EQ(sorted(rows), sorted(had)) << "a move gained or lost a row";
+            break;
+        }
+    }
+
     // The list an operation appends to while it yields; -1 for the others.
     static int AppendsTo(Action action)
     {
@@ -207,8 +327,23 @@
         }
     }
 
-    void change(Action action)
-    {
+    // Selects any row of the list, whose rows are given; returns the rows without that one. An
+    // empty list has nothing to select and stays empty.
+    QStringList selectAny(ListView& list, QStringList rows)
+    {
+        if (!rows.isEmpty()) {
+            const int row = pick(static_cast<int>(rows.size()));
+            list.select(row);
+            rows.removeAt(row);
+        }
+        return rows;
+    }
+
+    // Makes the change; returns what it should do to the lists, which stood as `before`, when
+    // nothing else runs meanwhile.
+    Effect change(Action action, const Lists& before)
+    {
+        Effect effect;
         static const std::array<QString, 8> numbers{QStringLiteral("6034343563"),
                                                     QStringLiteral("7978118"),
                                                     QStringLiteral("555"),
@@ -229,12 +364,14 @@
                                     QStringLiteral("Add Phone Number"), QString(), answer);
             });
             form->PushButton1_Click();
+            effect = Becomes(kPhones, before.phones + answer.split(QLatin1Char(',')));
             break;
         }
         case Action::Load: {
-            const QString path = phoneFiles_[static_cast<size_t>(pick(4))];
-            expect([&] { expectLoadDialog({path, false}); });
+            const TextFile& from = phoneFiles_[static_cast<size_t>(pick(4))];
+            expect([&] { expectLoadDialog({from.path, false}); });
             form->PushButton3_Click();
+            effect = Becomes(kPhones, before.phones + from.rows);
             break;
         }
         case Action::Drop: {
@@ -242,28 +379,39 @@
             if (pick(3) == 0)
                 paths << QStringLiteral("/dropped/file.txt");
             form->AddDroppedPaths(paths);
+            effect = Grows(kPhones);
             break;
         }
         case Action::RemovePhone:
-            if (phoneList.count() > 0)
-                phoneList.select(pick(static_cast<int>(phoneList.count())));
+            effect = Becomes(kPhones, selectAny(phoneList, before.phones));
             if (pick(2) == 0)
                 form->ListView1_KeyDown(Form1::kDeleteKeyCode, Qt::NoModifier);
             else
                 form->ListView1_DblClick();
             break;
         case Action::RemoveRule:
-            if (ruleList.count() > 0)
-                ruleList.select(pick(static_cast<int>(ruleList.count())));
+            effect = Becomes(kRules, selectAny(ruleList, before.rules));
             if (pick(2) == 0)
                 form->PushButton14_Click();
             else
                 form->ListView2_DblClick();
             break;
-        case Action::Drag: drag(); break;
-        case Action::ClearPhones: form->PushButton4_Click(); break;
-        case Action::ClearRules: form->PushButton15_Click(); break;
-        case Action::ClearResults: form->PushButton9_Click(); break;
+        case Action::Drag:
+            drag();
+            effect = {Effect::Kind::Reorders, kPhones, QStringList()};
+            break;
+        case Action::ClearPhones:
+            form->PushButton4_Click();
+            effect = Becomes(kPhones, QStringList());
+            break;
+        case Action::ClearRules:
+            form->PushButton15_Click();
+            effect = Becomes(kRules, QStringList());
+            break;
+        case Action::ClearResults:
+            form->PushButton9_Click();
+            effect = Becomes(kResults, QStringList());
+            break;
         case Action::AddRule: {
             static const std::array<QString, 4> lengths{QStringLiteral("10"), QStringLiteral("7"),
                                                         QStringLiteral("3"), QStringLiteral("8")};
@@ -284,11 +432,21 @@
                                         pattern);
             });
             form->PushButton13_Click();
-            break;
-        }
-        case Action::LoadRules:
-            form->LoadRuleFiles({QFile::encodeName(ruleFiles_[static_cast<size_t>(pick(2))])});
-            break;
+            if (duplicate)
+                effect = Becomes(kRules, before.rules);
+            else if (pattern == pattern.trimmed())
+                effect = Becomes(kRules, before.rules
+                                             + QStringList{length + QLatin1Char('>') + pattern});
+            else  // what becomes of the blanks around a pattern is not this test's matter
+                effect = Grows(kRules);
+            break;
+        }
+        case Action::LoadRules: {
+            const TextFile& from = ruleFiles_[static_cast<size_t>(pick(2))];
+            form->LoadRuleFiles({QFile::encodeName(from.path)});
+            effect = Becomes(kRules, before.rules + from.rows);
+            break;
+        }
         case Action::SampleData: form->PushButton11_Click(); break;
         case Action::Run:
             if (!form->formattingBusy())
@@ -297,12 +455,17 @@
                                                               : QStringLiteral("Done."));
                 });
             form->PushButton7_Click();
+            effect = Grows(kResults);
             break;
         case Action::Tidy:
-        case Action::RemoveDuplicates: rewrite(action); break;
+        case Action::RemoveDuplicates:
+            rewrite(action);
+            effect = {Effect::Kind::Own, kPhones, QStringList()};
+            break;
         case Action::Undo:
         case Action::Redo: break;
         }
+        return effect;
     }
 
     // The phone list's menu: nothing during a run; otherwise the list as a simple reference
@@ -382,8 +545,12 @@
     // By the number of steps done: the lists right after that step.
     std::vector<Known> known_;
     std::vector<QString> folders_;
-    std::vector<QString> phoneFiles_;
-    std::vector<QString> ruleFiles_;
+    std::vector<TextFile> phoneFiles_;
+    std::vector<TextFile> ruleFiles_;
+    // Over all the sequences: how often each action took effect with nothing else under way, and
+    // how many actions recorded a step during another.
+    std::array<int, kActions> workedAlone_{};
+    int changesDuringOperations_ = 0;
 };
 
 TEST_F(HistoryModel, EveryStepUndoesAndRedoesToTheListsItLeft)
@@ -394,6 +561,9 @@
         runSequence(seed);
     }
     EXPECT_TRUE(desktop.scriptDone());
+    // A failure ends the sequences early, before every action has had its turn.
+    if (!HasFailure())
+        expectEveryActionSeen();
 }
 
 }  // namespace
